When the test process has SIGCHLD ignored, as it may from whatever started it, `ChildProcess::wait` sits out its whole timeout on a child that has already ended. It then reports exit status 0, whatever really happened, so a failed program can pass for a successful one. Starting a child should leave its end collectable, even if the test process then no longer ignores SIGCHLD; a SIGCHLD handler must stay in place. If the status still cannot be obtained, `wait` should return promptly with neither exit status nor signal set, and `describe()` should say so.

`ChildProcess::wait` polls `waitpid` with `WNOHANG` and leaves the loop early only when the return value equals `pid_`. A return of 0 means that the child is still running, but -1 means that there is no such child to wait for. The present loop treats both alike and carries on until the deadline. There it sets `timedOut`, sends SIGKILL and calls `waitpid` a second time without looking at the result.

The harm comes from `status`, which starts at 0. If neither `waitpid` call fills it in, it is still 0 when the macros read it, and `WIFEXITED(0)` is true with `WEXITSTATUS(0)` equal to 0. A status that was never obtained therefore turns into a clean exit. Tests compare `exitStatus` with 0 to decide whether a probe program works, and some of them look at nothing else, so the `timedOut` flag does not protect them.

The most likely way to get there is an ignored SIGCHLD. On Linux an ignored signal stays ignored across `exec`, so a test program can inherit this from its starter without any code of its own asking for it. The kernel then discards the status of each child that ends, and `waitpid` fails with ECHILD once the child is gone. The `SA_NOCLDWAIT` flag has the same effect even when a handler is installed.

Take a probe that exits with status 1 at once, while SIGCHLD is ignored and the caller uses `wait(30s)`. Under the present lines `waitpid` keeps returning -1 for 30 seconds, and the result is `timedOut` true with `exitStatus` 0. With the disposition corrected before `fork`, the kernel keeps the status, the first poll after the exit returns `pid_`, and the result is `exitStatus` 1 with `timedOut` false. A child that really outlives its time is misreported today as well: SIGKILL ends it, the blocking `waitpid` fails, and the result says exit status 0, where it should say signal 9.

Treating -1 as the end of the child would cure the long wait, but the real status would still be lost, and the status is what tests want. So I deal with the cause first: just before `fork`, a small helper reads the SIGCHLD action, replaces `SIG_IGN` with `SIG_DFL` and clears `SA_NOCLDWAIT`. When neither applies it returns without touching anything, and a handler is kept in either case. The default action for SIGCHLD does nothing visible to the process. The one side effect is that other children of the test process, if it starts any by different means, now have to be waited for, which is the usual rule. I do not restore the old action afterwards, because it has to hold until the child has been collected, and several children may be alive at once.

The status can still go missing, for example when other code in the test process calls `waitpid(-1, ...)` and takes it, or sets SIGCHLD to ignored after the start. For that, any nonzero result from the polling call ends the loop, and a `collected` flag records whether it was `pid_`. The blocking call after SIGKILL sets the same flag. Leaving at once on -1 also means that no SIGKILL goes to a process number that is no longer ours and that the system may have given to another process.

Without a collected status, `exitStatus` and `signal` both stay empty. That fits `ProcessEnd`, where both are optional and each is set only when that kind of end took place. I prefer this to throwing, since the collected output is still useful in a failure message. `describe()` would otherwise give no hint about the end, so it gains a short phrase for this state. An ordinary end always sets one of the two fields, so its description keeps its present text.

A test should ignore SIGCHLD, start a program that exits with 1, and expect `exitStatus` 1 without `timedOut`. A second should install a handler and check that it is still there after a child has been started. A third should take the status with a direct `waitpid` on `pid()`, then expect `wait` to return well before its timeout with both fields empty.

@@ -19,9 +19,27 @@
 
 namespace altrix::test {
 
+namespace {
+
+// While SIGCHLD is ignored (a starter may pass that on) or has SA_NOCLDWAIT, the system drops
+// the status of a child that ends, and waitpid has nothing to report. Both are undone here; a
+// handler this process installed stays.
+void keepStatusOfChildren() {
+    struct sigaction action;
+    if (sigaction(SIGCHLD, nullptr, &action) != 0) return;
+    const bool ignored = action.sa_handler == SIG_IGN;
+    if (!ignored && !(action.sa_flags & SA_NOCLDWAIT)) return;
+    if (ignored) action.sa_handler = SIG_DFL;
+    action.sa_flags &= ~SA_NOCLDWAIT;
+    sigaction(SIGCHLD, &action, nullptr);
+}
+
+}  // namespace
+
 std::string ProcessEnd::describe() const {
     std::string text;
     if (timedOut) text += "timed out; ";
+    if (!exitStatus && !signal) text += "end status not known; ";
     if (exitStatus) text += "exit status " + std::to_string(*exitStatus) + "; ";
     if (signal) text += "signal " + std::to_string(*signal) + (coreDumped ? " (core)" : "") + "; ";
     return text + "stdout:\n" + out + "\nstderr:\n" + err;
@@ -48,6 +66,8 @@
     for (const auto& e : environment) envp.push_back(const_cast<char*>(e.c_str()));
     envp.push_back(nullptr);
 
+    // Before the fork: a child may end at once.
+    keepStatusOfChildren();
     pid_ = fork();
     if (pid_ < 0) throw std::runtime_error("fork failed");
     if (pid_ == 0) {
@@ -179,13 +199,19 @@
     if (finished_) return end_;
     const auto end = std::chrono::steady_clock::now() + timeout;
     int status = 0;
+    bool collected = false;  // whether `status` is what the process ended with
     for (;;) {
-        pid_t done = waitpid(pid_, &status, WNOHANG);
-        if (done == pid_) break;
+        const pid_t done = waitpid(pid_, &status, WNOHANG);
+        if (done != 0) {
+            // On an error the process is no longer ours to wait for (its status was taken
+            // elsewhere): more waiting brings nothing, and its number may be another's by now.
+            collected = done == pid_;
+            break;
+        }
         if (std::chrono::steady_clock::now() >= end) {
             end_.timedOut = true;
             kill(pid_, SIGKILL);
-            waitpid(pid_, &status, 0);
+            collected = waitpid(pid_, &status, 0) == pid_;
             break;
         }
         if (!readSome(std::chrono::milliseconds(10))) usleep(10000);
@@ -195,8 +221,9 @@
     const auto drained = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     while (std::chrono::steady_clock::now() < drained && readSome(std::chrono::milliseconds(50))) {
     }
-    if (WIFEXITED(status)) end_.exitStatus = WEXITSTATUS(status);
-    if (WIFSIGNALED(status)) {
+    // Without a collected status neither is set: the initial zero would read as a clean exit.
+    if (collected && WIFEXITED(status)) end_.exitStatus = WEXITSTATUS(status);
+    if (collected && WIFSIGNALED(status)) {
         end_.signal = WTERMSIG(status);
         end_.coreDumped = WCOREDUMP(status);
     }
